The report tests never look at how a text too wide for its box comes out on the painted page. The one painted page holds only texts that fit, and nothing checks that an item's fit survives rendering into the display list. If it were lost there, long names would print over their neighbours and the tests would still pass. Please cover this: the fit in the display list and for user names in all four layouts, painted names that are shrunk or cut inside their boxes, a whole text running past its box, and a text that fits.

A report item carries a fit, which is `ReportFit::Whole` for figures and `ReportFit::Shrink` for names and captions. The value has to travel from the `ReportItem` in the layout through `RenderReport` into a `PlacedText`, and from there into `PaintDisplayList`. The tests around rendering and painting say nothing about that journey. The display list test compares texts, boxes, fonts and one alignment, but never `fit`, and the painting test starts from a layout in which no item asks to shrink.

The cause is partly the helper. `TextItem` accepts a text, a position, a width and an alignment, and its braced return stops at `align`. Every item it builds therefore has the default fit, `ReportFit::Whole`. The "Caption" item of `SmallLayout` is such an item, although a caption is exactly the kind of text that should shrink. As long as the helper cannot express the other fit, no test built on it can exercise it.

The gap matters because `PlacedText` also defaults its `fit` to `ReportFit::Whole`. Suppose `RenderReport` forgot to copy the field. The code would compile, every text would keep its string and its box, and each name would simply be painted at full size over whatever stands to its right. That is a silent failure, visible only on paper.

A concrete input shows it. `TextItem("Caption", 300, 30, 1000)` gives an item with `ReportFit::Whole` today, and its `PlacedText` would hold `Whole` whether or not the renderer copies anything. Once the call passes `ReportFit::Shrink`, a correct renderer yields `Shrink` for `list.texts[1]`, and one that drops the field yields `Whole`. The test can then tell the two apart.

I therefore give `TextItem` a last parameter, `fit`, with `ReportFit::Whole` as its default. The calls that pass four or five arguments keep their meaning, including the "End" text in the footer. Marking "Caption" as shrinking does not disturb the checks on its place. At 9 points the word takes roughly 620 twips by Arial's advance widths, well under the 1000 of its box, so it still prints at its full size.

The display list test then states the fit of all four texts: the date, the amount and "End" are `Whole`, and the caption is `Shrink`. Checking all four rather than only the caption also catches the opposite mistake, a renderer that marks everything as shrinking. An amount that shrank or was cut would be worse than one that overruns, because a cut figure reads as a different figure.

The test of user names has the same blind spot. Its lambda accepts any text equal to the stored name, whatever its fit. With a stored name of "12", a `PlacedText` holding "12" and `Whole` satisfies it today. I make the lambda also require `ReportFit::Shrink`, which extends the check from my small layout to the four real ones. The layouts' own data probably marks these fields as shrinking already, since the fit of each item is something the layout tests would pin down separately.

A display list is still only half the way, so I also want to read pixels. The painting test builds its white image, sets 11811 dots per metre, paints and ends the painter inside its own body. A second painted test would need the same steps, and the resolution and the scale must agree or the text and the boxes drift apart. I move these steps into `PaintedPage` and keep the scale beside it as `kPagePerTwip`, which is 300.0 / 1440 as before. The existing test uses both, on an image of the same 2600 by 1400 pixels.

An alternative is to call `FitText` with more widths. I decide against it, because that exercises the calculation and not its use: `PaintDisplayList` could ignore the fitted text, or align it by the width it had before shrinking, and such cases would still pass. Going through `RenderReport`, `PaintDisplayList` and `Ink` covers the path a printed report takes.

For the painted cases I use one name, "Micro Surfacing With Polymer Oil", in four rows. By Arial's advance widths it is about 2640 twips wide at 9 points and about 1760 at 6 points, which is `kSmallestFitPoints`. A box of 2200 twips lies between the two, so the name must shrink but stays complete. A box of 1200 twips is too narrow even at 6 points, so the name is cut. Both widths are well away from the thresholds, so small differences in font metrics do not change the outcome.

In pixels, a box starting at 3000 twips begins at 625, and with a width of 2200 it ends at about 1083. The ink of the shrunk name must lie between those edges, with two pixels of slack for rasterising. The same name marked `Whole` in a box of 1200 twips has its box edge at 875, yet its ink should reach about 1175. I only require it to pass the edge by 1000 twips, at about 1083, which leaves room and still rules out both shrinking and clipping.

The right-aligned row deserves its own case. If the painter placed the text by its 9-point width and then drew it smaller, the name would start about 440 twips left of its box and end short of the right edge. I hold its right end to the slack the amount already gets in the existing test, 15 twips plus two pixels. Staying inside the edges is also not enough on its own, since a nearly empty box would satisfy that, so each shrunk or cut name must fill more than three quarters of its box.

I also compare ink heights: the cut name is lower than the shrunk one, which is lower than the whole one. All three keep an ascender and the descending "g", so height follows the point size. I do not pin exact sizes or the exact place of the cut here, because those belong to `FitText` and would tie a pixel test to font details. The strip I search spans the whole page width, so ink outside a box is found and not missed.

The last case is the text that fits. The contract of `FitText` says such a text prints as it is, so painting "Caption" in a box of 1000 twips should give identical images under `Whole` and `Shrink`. Comparing whole images is strict, but nothing should differ there. I first require some ink on the page, because two blank pages would compare equal too. None of this touches the renderer itself, and every existing check stays in place.

@@ -20,11 +20,12 @@
 const std::array<ReportId, 4> kAll = {ReportId::DefaultACAG, ReportId::DefaultACAC,
                                       ReportId::CustomACAG, ReportId::CustomACAC};
 
-// A fixed caption 240 twips tall in 9-point type, left-aligned unless told otherwise.
+// A fixed caption 240 twips tall in 9-point type, left-aligned and printed whole unless told
+// otherwise.
 ReportItem TextItem(const QString& text, int left, int top, int width,
-                    ReportAlign align = ReportAlign::Left) {
-    // Members in order: kind, text, format, left, top, width, height, font, align.
-    return {ReportItem::Kind::Text, text, {}, left, top, width, 240, ReportFont{9}, align};
+                    ReportAlign align = ReportAlign::Left, ReportFit fit = ReportFit::Whole) {
+    // Members in order: kind, text, format, left, top, width, height, font, align, fit.
+    return {ReportItem::Kind::Text, text, {}, left, top, width, 240, ReportFont{9}, align, fit};
 }
 
 // A small layout of three bands with one item each and two lines.
@@ -40,7 +41,8 @@
         {ReportItem::Kind::PrintDate, {}, {}, 6000, 0, 2000, 240, std::nullopt, ReportAlign::Left}};
     l.detail.height = 5000;
     l.detail.items = {
-        TextItem("Caption", 300, 30, 1000),
+        // Marked to shrink, but narrow enough to print at its full size.
+        TextItem("Caption", 300, 30, 1000, ReportAlign::Left, ReportFit::Shrink),
         {ReportItem::Kind::Value, "Amount", ValueFormat::Pattern("\"$\"#,##0"), 3000, 100, 2880,
          240, ReportFont{9, true}, ReportAlign::Right},
         {ReportItem::Kind::Value, "Empty", ValueFormat::Pattern("###,###"), 3000, 400, 1290, 240,
@@ -71,6 +73,11 @@
     EXPECT_EQ(list.texts[2].align, ReportAlign::Right);
     EXPECT_EQ(list.texts[3].text, "End");
     EXPECT_EQ(list.texts[3].box.top(), 5400);
+    // Each text keeps the fit of its item: only the caption may shrink.
+    EXPECT_EQ(list.texts[0].fit, ReportFit::Whole);
+    EXPECT_EQ(list.texts[1].fit, ReportFit::Shrink);
+    EXPECT_EQ(list.texts[2].fit, ReportFit::Whole);
+    EXPECT_EQ(list.texts[3].fit, ReportFit::Whole);
     ASSERT_EQ(list.lines.size(), 2u);
     // The horizontal line runs from 105 to 105 + 8850 = 8955 at y 3000 + 400; the vertical one
     // from 0 + 400 to 4800 + 400.
@@ -91,6 +98,21 @@
     return ink;
 }
 
+// Pixels to a twip on a painted page, at 300 dots per inch.
+constexpr double kPagePerTwip = 300.0 / 1440;
+
+// The list painted onto a white page of 300 dots per inch, which is 11811 dots per meter.
+QImage PaintedPage(const DisplayList& list) {
+    QImage image(2600, 1400, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintDisplayList(painter, list, kPagePerTwip);
+    painter.end();
+    return image;
+}
+
 // Paints the small layout onto a white 300-dpi image and reads the ink back to check alignment and
 // lines in pixels.
 TEST(ReportRender, PaintingAlignsRightAgainstTheBoxEdgeAndDrawsTheLines) {
@@ -98,14 +120,8 @@
     const DisplayList list = RenderReport(SmallLayout(), row, "date");
     // One twip is 300/1440, about 0.208 pixels; the amount box's right edge at 3000 + 2880 = 5880
     // twips falls at pixel 1225.
-    const double perTwip = 300.0 / 1440;  // 300 dots per inch
-    QImage image(2600, 1400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintDisplayList(painter, list, perTwip);
-    painter.end();
+    const double perTwip = kPagePerTwip;
+    const QImage image = PaintedPage(list);
 
     // The amount's ink ends at its box's right edge and starts well inside the box.
     const QRectF box = list.texts[2].box;
@@ -133,6 +149,64 @@
         Ink(image, QRect(int(8920 * perTwip), 0, int(40 * perTwip), int(3300 * perTwip)));
     EXPECT_NEAR(vertical.top(), 400 * perTwip, 2);
     EXPECT_LE(vertical.width(), 4);
+}
+
+TEST(ReportRender, APaintedNameStaysInItsBoxAndAWholeTextRunsPastIt) {
+    // About 2640 twips wide at 9 points and 1760 at 6, the smallest size a name is drawn at.
+    const QString name = "Micro Surfacing With Polymer Oil";
+    ReportLayout l;
+    l.reportWidth = 9000;
+    l.detail.height = 2000;
+    l.detail.items = {
+        // Drawn smaller, from the left edge and against the right one.
+        TextItem(name, 3000, 0, 2200, ReportAlign::Left, ReportFit::Shrink),
+        TextItem(name, 3000, 500, 2200, ReportAlign::Right, ReportFit::Shrink),
+        // Too wide at the smallest size: cut.
+        TextItem(name, 3000, 1000, 1200, ReportAlign::Left, ReportFit::Shrink),
+        // Whole, past its box.
+        TextItem(name, 3000, 1500, 1200),
+    };
+    const DisplayList list = RenderReport(l, ReportRow{}, "date");
+    ASSERT_EQ(list.texts.size(), 4u);
+    const QImage page = PaintedPage(list);
+    std::vector<QRect> inks;
+    for (const PlacedText& t : list.texts) {
+        // The strip is as wide as the page, so ink on either side of the box is found too.
+        inks.push_back(Ink(page, QRect(0, int(t.box.top() * kPagePerTwip), page.width(),
+                                       int(t.box.height() * kPagePerTwip))));
+        ASSERT_FALSE(inks.back().isNull());
+    }
+    // The three names stay between the edges of their boxes and fill most of them.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const QRectF box = list.texts[i].box;
+        EXPECT_GE(inks[i].left(), box.left() * kPagePerTwip - 2);
+        EXPECT_LE(inks[i].right(), box.right() * kPagePerTwip + 2);
+        EXPECT_GT(inks[i].width(), 0.75 * box.width() * kPagePerTwip);
+    }
+    // Right alignment goes by the width of the smaller text.
+    EXPECT_NEAR(inks[1].right(), list.texts[1].box.right() * kPagePerTwip, 15 * kPagePerTwip + 2);
+    // The whole text starts at its box's left edge and ends far beyond the right one.
+    const QRectF whole = list.texts[3].box;
+    EXPECT_NEAR(inks[3].left(), whole.left() * kPagePerTwip, 30 * kPagePerTwip);
+    EXPECT_GT(inks[3].right(), (whole.right() + 1000) * kPagePerTwip);
+    // The ink's height follows the size: the cut name is the smallest, the whole text the largest.
+    EXPECT_LT(inks[2].height(), inks[0].height());
+    EXPECT_LT(inks[0].height(), inks[3].height());
+}
+
+TEST(ReportRender, ATextThatFitsIsPaintedAlikeUnderEitherFit) {
+    std::vector<QImage> pages;
+    for (ReportFit fit : {ReportFit::Whole, ReportFit::Shrink}) {
+        ReportLayout l;
+        l.reportWidth = 9000;
+        l.detail.height = 500;
+        l.detail.items = {TextItem("Caption", 300, 30, 1000, ReportAlign::Left, fit)};
+        pages.push_back(PaintedPage(RenderReport(l, ReportRow{}, "date")));
+    }
+    // Two blank pages would be alike as well.
+    ASSERT_FALSE(Ink(pages[0], pages[0].rect()).isNull());
+    EXPECT_TRUE(pages[0] == pages[1]);
 }
 
 TEST(ReportRender, ANameWiderThanItsBoxIsDrawnSmallerThenCutAFigureNever) {
@@ -280,9 +354,12 @@
         const DisplayList list = RenderReport(Layout(id), row, "date");
         for (const auto& [field, name] : names) {
             // The init-capture copies the binding, since a C++17 lambda cannot capture a
-            // structured binding; each name must print exactly as stored.
+            // structured binding; each name must print exactly as stored and be marked to shrink
+            // to its box.
             EXPECT_TRUE(std::any_of(list.texts.begin(), list.texts.end(),
-                                    [name = name](const PlacedText& t) { return t.text == name; }))
+                                    [name = name](const PlacedText& t) {
+                                        return t.text == name && t.fit == ReportFit::Shrink;
+                                    }))
                 << field;
         }
         for (const PlacedText& t : list.texts)
